The rules for the visible bar range are spread over DefaultView, MoveCurrentTo and ZoomView. Each limits the range's length to the series in its own way, and the helper that places the range is only safe if its caller has already done so. Zooming also computes the new length in int, which can overflow on an extremely long series. Bring the range rules together so that the length limit no longer depends on the caller, and make the zoom length safe for any int bar count. Apart from that overflow, each function must return what it returns today.

Three functions decide which bars a pane shows: DefaultView, MoveCurrentTo and ZoomView. They obey the same rules: the range has at least one bar, it has no more bars than the series, and it lies inside the series. The code has no single place that states those rules, so each function applies its own portion of them.

DefaultView raises the count to 1 with std::max, limits it to barCount with std::min, and then writes first and last by hand. MoveCurrentTo and ZoomView both clamp VisibleBars(view) to 1..barCount and finish in Placed. Placed clamps first to 0..barCount - length, so it relies on length being at most barCount. If that fails, the bounds of std::clamp cross, which is undefined behaviour. Today only a comment protects this, saying that both callers limit the length first. That is true of the present callers, but the next one has to read the comment to know it.

ZoomView is also hard to read, because it does three jobs in one body. It computes the new length notch by notch, it picks the bar to zoom around, and it rescales the number of bars before that bar. The rounding formula sits in the last expression, together with the special case for a range of one bar.

The zoom steps have a weakness of their own. They compute length * 5 / 4 and length * 4 / 5 in int. A range of 450,000,000 bars times 5 is 2,250,000,000, which is above the int maximum of 2,147,483,647, so zooming out there is signed overflow. Zooming in overflows once the length reaches 536,870,912. A chart of that size is improbable, but the parameter type allows it, and the rescaling a few lines further down already uses 64 bits.

I want a small class local to this file, RangeInSeries, which holds first_, length_ and barCount_. Its constructor clamps the length to 1..barCount, and Resize does the same, so no object of the class can have a length that makes the later clamp invalid. The precondition that Placed puts on its callers becomes something the class guarantees. What remains for the callers is to pass a series of at least one bar, and all three functions return early when barCount is 0 or less.

The class needs three operations. Show shifts the range just far enough to include a bar, which is the core of MoveCurrentTo. Resize changes the length while keeping a bar at its relative place, which is the core of ZoomView. View clamps the start into the series and returns the BarView. DefaultView fits the same operations: it takes as many bars as the plot width allows, shows the last bar, and asks for the view.

The simpler alternative is to keep Placed and clamp the length inside it. That removes the undefined behaviour for a future caller, but the length rule would still be repeated in the functions, and ZoomView would stay as dense as it is. Another option is to put these operations on BarView itself. BarView is a plain struct that the pane host and the command-line options use, so I prefer to leave it alone and keep the arithmetic private to this file.

One detail decides where the start is clamped. It is tempting to clamp first_ in the constructor too, but that would change results for a view that reaches past the series. Take bars 150 to 249 with current bar 180 in a series of 200. ZoomView measures 30 bars before the current one, because it subtracts the start as given. With a start clamped to 100 it would measure 80, and after one notch in, the range would start at 116 instead of 120. So first_ keeps the value it is given, and only View clamps it.

The notch loop moves into ZoomedLength, which works in std::int64_t and converts back to int after clamping to the shortest length and barCount. Each loop still stops at its limit, so the value never grows much beyond barCount before the clamp. For 450,000,000 visible bars out of 500,000,000, one notch out gives 562,500,000 in 64 bits, and the clamp reduces that to 500,000,000. For lengths whose products fit in int, the 64-bit steps truncate exactly as the int steps do.

An ordinary zoom shows that the rescaling is unchanged. Take bars 100 to 199 with current bar 150 in a series of 1500, and one notch in. The present code cuts the length from 100 to 80, computes (2 * 50 * 79 + 99) / 198 = 40, and returns 110 to 189 around 150. In the new code, ZoomedLength gives 80 as well, and Resize passes 50 * 79 and 99 to RoundDiv, which evaluates the same quotient and gives 40. The result is again 110 to 189. I make RoundDiv a separate helper because the doubling that rounds to nearest is easier to trust under a name of its own.

A move works out the same way. With bars 100 to 149 visible in that series, moving to bar 150 makes the present code set first to 150 - 50 + 1 = 101 and return 101 to 150. Show performs the same two comparisons in the same order, and View leaves 101 alone because it lies within 0 to 1450. The pane host moves the current bar by one in this way when it calls MoveCurrentTo with view_.current - 1, so this path has to stay exact.

The edge cases need care. A plot narrower than one bar gives a quotient of 0 in DefaultView, and the constructor raises it to 1, as the std::max does now. A range of one bar has a span of 0, so Resize must skip the division and put the chosen bar first. A series shorter than kMinVisibleBars limits the shortest zoom to its own length, so ZoomedLength keeps that std::min. The choice of the bar to zoom around stays as it is in ZoomView, including the fallback to view.last when there is no current bar.

The comment on the step that widens the range needs correcting as it moves. It says the loop would never end without the + 1, but the loop also counts notches, so it does end. The real effect is that 3 * 5 / 4 is 3 again, so a range that short would not grow however far the wheel turns. The comment at the top of the file names Placed as the place where moving and zooming end, and it has to describe the class instead.

The existing tests should pass with their expectations untouched, since for ordinary series the outcome is meant to be identical. Useful additional checks would be the zoom from 100..199 to 110..189, the move that gives 101..150, a view that reaches past the end of the series, a plot narrower than one bar, and a zoom from a single visible bar. The large case needs no data, because ZoomView takes only a bar count: one notch out from 450,000,000 visible bars in a series of 500,000,000 should show all of them.

@@ -2,9 +2,10 @@
  * Works out the pane's rectangles, its bar columns and its visible range, and reads and words bar
  * numbers. Nothing here keeps state: the caller holds the BarView and passes it in with the
  * series' length. ScaleColumnWidth comes first, since LayOutPane and MinimumPaneSize take its
- * result; DefaultPaneSize then builds on the minimum. Moving and zooming both end in Placed, which
- * holds the range inside the series. Indexes count from 0, and ParseBarRange and ViewCaption
- * convert from and to the user's numbers from 1.
+ * result; DefaultPaneSize then builds on the minimum. Opening, moving and zooming a view all work on
+ * a RangeInSeries, which limits the range's length to the series and, in View, holds the range
+ * inside it. Indexes count from 0, and ParseBarRange and ViewCaption convert from and to the user's
+ * numbers from 1.
  */
 #include "refhost/pane/pane_geometry.h"
 
@@ -32,6 +33,12 @@
   // 6 gives -16, and the floor is -17.
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// a / b rounded to the nearest, a half upward, for a >= 0 and b > 0.
+std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
+  // Both are doubled so that half of an odd b is exact: 3950 / 99 is (7900 + 99) / 198 = 40.
+  return (2 * a + b) / (2 * b);
 }
 
 // A whole decimal number of at most nine digits.
@@ -47,14 +54,69 @@
   return true;
 }
 
-// `view` with its range moved, keeping its length, to start at `first`
-// clamped so that it lies within the series.
-BarView Placed(int first, int length, int barCount, int current) {
-  // Needs length <= barCount, or the clamp's bounds would cross; both callers limit the length
-  // first.
-  first = std::clamp(first, 0, barCount - length);
-  return {first, first + length - 1, current};
-}
+// The number of bars to show after `notches` wheel notches (positive: in)
+// from `length` bars, for a series of at least one bar.
+int ZoomedLength(int length, int notches, int barCount) {
+  const int shortest = std::min(kMinVisibleBars, barCount);
+  // 64 bits keep the products from overflowing for any int length.
+  std::int64_t zoomed = length;
+  for (; notches > 0 && zoomed > shortest; --notches) zoomed = zoomed * 4 / 5;
+  for (; notches < 0 && zoomed < barCount; ++notches) {
+    // The +1 makes each step grow: 3 * 5 / 4 is 3 again, and so short a range would never widen.
+    zoomed = std::max(zoomed + 1, zoomed * 5 / 4);
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(zoomed, shortest, barCount));
+}
+
+// The visible range while it is being worked out, over a series of at least
+// one bar. Its length always lies from 1 to the series' length. Its start
+// may lie past either end of the series until View puts it right.
+class RangeInSeries {
+ public:
+  // `length` bars from `first`, the length limited to the series.
+  RangeInSeries(int first, int length, int barCount)
+      : barCount_(barCount), first_(first), length_(std::clamp(length, 1, barCount)) {}
+  // The range that `view` shows, its length limited in the same way.
+  RangeInSeries(const BarView& view, int barCount)
+      : RangeInSeries(view.first, VisibleBars(view), barCount) {}
+
+  int length() const { return length_; }
+
+  // Shifts the range, keeping its length, just far enough to show `bar`.
+  void Show(int bar) {
+    // At most one of these two shifts applies. Moving from 100..149 to bar 150 gives first = 150 -
+    // 50 + 1 = 101.
+    if (bar < first_) first_ = bar;
+    if (bar > first_ + length_ - 1) first_ = bar - length_ + 1;
+  }
+
+  // Changes the length to `length`, limited to the series. `bar` keeps its
+  // place: the bars before it scale with the range, rounded to the nearest.
+  void Resize(int length, int bar) {
+    length = std::clamp(length, 1, barCount_);
+    const int span = length_ - 1;
+    const std::int64_t before = std::clamp(bar - first_, 0, span);
+    // For 100..199 around bar 150 cut to 80 bars: 50 * 79 / 99 rounds to 40, so the range starts at
+    // 110. A single bar has span 0 and skips the division.
+    const int newBefore =
+        span == 0 ? 0 : static_cast<int>(RoundDiv(before * (length - 1), span));
+    first_ = bar - newBefore;
+    length_ = length;
+  }
+
+  // The view of this range, moved to lie within the series, with the current
+  // bar `current`.
+  BarView View(int current) const {
+    // length_ never exceeds barCount_, so the clamp's bounds cannot cross.
+    const int first = std::clamp(first_, 0, barCount_ - length_);
+    return {first, first + length_ - 1, current};
+  }
+
+ private:
+  int barCount_;
+  int first_;
+  int length_;
+};
 
 }  // namespace
 
@@ -95,10 +157,10 @@
 BarView DefaultView(int barCount, int plotWidth, int dpi) {
   if (barCount <= 0) return BarView();
   const int spacing = std::max(1, DpiScaled(kDefaultBarSpacing, dpi));
-  // A plot narrower than one bar still shows one.
-  const int fit = std::max(1, plotWidth / spacing);
-  const int count = std::min(barCount, fit);
-  return {barCount - count, barCount - 1, barCount - 1};
+  // A plot narrower than one bar still shows one: the range is never shorter.
+  RangeInSeries range(0, plotWidth / spacing, barCount);
+  range.Show(barCount - 1);
+  return range.View(barCount - 1);
 }
 
 bool ParseBarRange(std::string_view text, int barCount, int& first, int& last,
@@ -145,36 +207,18 @@
 BarView MoveCurrentTo(const BarView& view, int barCount, int bar) {
   if (barCount <= 0) return BarView();
   bar = std::clamp(bar, 0, barCount - 1);
-  const int length = std::clamp(VisibleBars(view), 1, barCount);
-  int first = view.first;
-  // At most one of these two shifts applies. Moving from 100..149 to bar 150 gives first = 150 -
-  // 50 + 1 = 101.
-  if (bar < first) first = bar;
-  if (bar > first + length - 1) first = bar - length + 1;
-  return Placed(first, length, barCount, bar);
+  RangeInSeries range(view, barCount);
+  range.Show(bar);
+  return range.View(bar);
 }
 
 BarView ZoomView(const BarView& view, int barCount, int notches) {
   if (barCount <= 0) return BarView();
-  const int oldLength = std::clamp(VisibleBars(view), 1, barCount);
-  const int shortest = std::min(kMinVisibleBars, barCount);
-  int length = oldLength;
-  for (int i = 0; i < notches && length > shortest; ++i) length = length * 4 / 5;
-  // The +1 makes each step grow: 3 * 5 / 4 is 3 again, and the loop would never end.
-  for (int i = 0; i > notches && length < barCount; --i) length = std::max(length + 1, length * 5 / 4);
-  length = std::clamp(length, shortest, barCount);
+  RangeInSeries range(view, barCount);
   const int current =
       view.current >= 0 ? std::clamp(view.current, 0, barCount - 1) : std::min(view.last, barCount - 1);
-  // The current bar keeps its place: the bars before it scale with the
-  // range, rounded to the nearest.
-  const std::int64_t before = std::clamp(current - view.first, 0, oldLength - 1);
-  const std::int64_t span = oldLength - 1;
-  // Adding span before dividing by 2 * span rounds to nearest. For 100..199 around bar 150 cut to
-  // 80 bars: (2 * 50 * 79 + 99) / 198 = 40, so the range starts at 110. A single bar has span 0
-  // and skips the division.
-  const int newBefore =
-      span == 0 ? 0 : static_cast<int>((2 * before * (length - 1) + span) / (2 * span));
-  return Placed(current - newBefore, length, barCount, current);
+  range.Resize(ZoomedLength(range.length(), notches, barCount), current);
+  return range.View(current);
 }
 
 PaneSize MinimumPaneSize(int barWidth, int scaleWidth, int dpi) {
